Small lettuce leaves, carrot pieces, onion pieces, potato chunks and whole eggs look heavy. Their shapes shrink with the requested size, but the outlines and the inner detail lines keep the width chosen for large drawings. On icon-sized pictures the lines swallow much of the food. Draw these five foods with thinner lines when they are small, so that an icon keeps the look of the large drawing, while the lines stay visible at any size. Leaves from size 40, carrot, onion and potato pieces from size 30, and eggs from radius 15 must look as they do today.

These drawing functions take a size and multiply nearly every coordinate by it, but their line widths are plain numbers. In carrotPiece the outline is 2.8 and the lighter inner arc is 2, whatever s is. lettuceLeaf strokes its vein at 2.5 and leaves the outline to the default of BodyStyle, which is OUTLINE, 3.5. onionPiece uses 2.6 and 1.6, potatoChunk uses 2.8 and 3, and wholeEgg also gets the default 3.5. The fills shrink with the argument and the strokes do not.

This matters because the program does draw these foods small. The choice pictures use potatoChunk at size 20 and wholeEgg at radius 10, a plate has a carrotPiece at 22, and a sticker has a lettuceLeaf at 26. The onion suffers most from its shape: its ring lies between the radii 0.3 s and 0.55 s, so at s = 20 it is only 5 units thick, yet it has to hold a layer line of 1.6 as well as the inner part of a 2.6 outline on both edges.

I want a width that equals the present number from some reference size upwards and falls in proportion below it. A small file-local helper, lineWidthFor, can express this as full times the smaller of 1 and size / fullSize, with a lower limit of 1. Above the reference size the factor is exactly 1, so the result is exactly the old constant and large drawings keep their line widths. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the declarations in Food.h stay as they are.

For the carrot, onion and potato pieces I take 30 as the reference size. The carrot pieces in the props pictures are drawn at exactly 30, where 30 / 30 gives 1, so they stay as they are. The lettuce leaf gets 40, because its vertical radius is based on 0.32 of the size and it is therefore much flatter than the potato chunk and the egg; its lines crowd it sooner. The egg is given by a radius, and its widest points lie at 0.95 r on either side, so I pass 2 * r as its size. Its lines then begin to thin below a radius of 15.

Take potatoChunk with s = 20. Today the outline is 2.8 and the skin arc is 3 wide, while that arc has a radius of only 0.22 * 20 = 4.4. With the new rule the factor is 20 / 30, so the outline becomes about 1.87 and the skin arc becomes 2. The whole egg at r = 10 also has the factor 20 / 30, and its outline goes from 3.5 to about 2.33. The two foods in the choice pictures are therefore thinned by the same proportion.

The lettuce leaf at size 26 has the factor 26 / 40 = 0.65. Its outline goes from 3.5 to 2.275 and its vein from 2.5 to 1.625. At size 40 and above both numbers are what they are now. For the leaf and the egg I have to create a BodyStyle, since they pass none today. A default BodyStyle is also what body uses when the argument is left out, so setting only outline changes nothing else about the shading or the gloss.

The simplest alternative is to draw each piece at a reference size and shrink the context with cairo_scale. That would scale the strokes without a helper, but it would also scale whatever fixed measures body applies, and it gives no natural place for a lower limit on the width. Another way is an extra line width parameter, but then every caller that draws a small piece would have to choose a number, and the header would have to change. The size argument already holds the information that is needed.

The lower limit matters at very small sizes. The onion's layer line starts at 1.6, so it reaches 1 at s = 18.75 and stays there for anything smaller. Without the limit it would fade into a faint antialiased trace. The functions only translate and rotate the context, so the widths are in the same units as the size, and a caller that scales its own context scales both together.

The helper needs std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. The curry pictures pass a variable size to onionPiece, so I still have to check which values it takes; any below 30 will come out with thinner lines, which is the intention.

A test should render each of the five foods at its reference size and above, and compare the pixels with the present output, which must be identical. It should also render small ones, such as potatoChunk at 20 and wholeEgg at radius 10, and check that less of the area has the outline colour than before. One onionPiece well below 18.75 should confirm that the layer line is still there.

@@ -1,10 +1,27 @@
 // Vegetables, eggs and small ingredients in the house style (declared in Food.h).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "tools/artgen/Food.h"
 
 namespace art {
+
+namespace {
+
+// Sizes from which a food's lines have their full width. A lettuce leaf is much flatter than the
+// other pieces, so its lines start to thin out earlier.
+constexpr double PIECE_FULL_SIZE = 30;
+constexpr double LEAF_FULL_SIZE = 40;
+
+// The width of a line that is `full` wide on a piece of at least `fullSize`. On smaller pieces it
+// shrinks in proportion, so icons keep the look of the large drawing, but it stops at 1 so that
+// the line doesn't fade away.
+double lineWidthFor(double size, double fullSize, double full) {
+    return std::max(1.0, full * std::min(1.0, size / fullSize));
+}
+
+}  // namespace
 
 // Lays a flat green blob first, then scatters short curved strokes over it. The strokes draw from
 // seed + 1, so their random sequence starts from a different seed than the outline's, and one seed
@@ -204,14 +221,16 @@
         pts.push_back(std::cos(t) * size * 0.5 * k);
         pts.push_back(std::sin(t) * size * 0.32 * k);
     }
+    BodyStyle st;
+    st.outline = lineWidthFor(size, LEAF_FULL_SIZE, OUTLINE);
     // pts holds x, y pairs and n counts points, so 22 stands for 44 doubles.
     body(
-        cr, [&](cairo_t* c) { smoothClosed(c, pts.data(), n); }, 0x8ED14E);
+        cr, [&](cairo_t* c) { smoothClosed(c, pts.data(), n); }, 0x8ED14E, st);
     cairo_new_path(cr);
     cairo_move_to(cr, -size * 0.42, 0);
     cairo_curve_to(cr, -size * 0.1, -size * 0.04, size * 0.1, size * 0.03, size * 0.4, 0);
     setColor(cr, 0xD8F0A8);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, lineWidthFor(size, LEAF_FULL_SIZE, 2.5));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -230,12 +249,12 @@
         cairo_close_path(c);
     };
     BodyStyle st;
-    st.outline = 2.8;
+    st.outline = lineWidthFor(s, PIECE_FULL_SIZE, 2.8);
     body(cr, p, pal::ORANGE, st);
     cairo_new_path(cr);
     cairo_arc(cr, 0, s * 0.15, s * 0.26, deg(180), deg(360));
     setColor(cr, 0xFFBE6A);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, lineWidthFor(s, PIECE_FULL_SIZE, 2));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -253,7 +272,8 @@
         cairo_close_path(c);
     };
     BodyStyle st;
-    st.outline = 2.6;
+    // The ring is only 0.25 s thick, so full-width lines would fill most of a small piece.
+    st.outline = lineWidthFor(s, PIECE_FULL_SIZE, 2.6);
     st.gloss = false;
     body(cr, p, pal::ONION, st);
     cairo_new_path(cr);
@@ -261,7 +281,7 @@
     // the layer line stays within the piece.
     cairo_arc(cr, 0, s * 0.35, s * 0.43, deg(222), deg(318));
     setColor(cr, 0xF2D98A);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, lineWidthFor(s, PIECE_FULL_SIZE, 1.6));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -271,7 +291,7 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, deg(rotDeg));
     BodyStyle st;
-    st.outline = 2.8;
+    st.outline = lineWidthFor(s, PIECE_FULL_SIZE, 2.8);
     body(
         cr, [=](cairo_t* c) { blobPath(c, 0, 0, s * 0.5, s * 0.44, 0.12, 5, seed); }, pal::POTATO, st);
     cairo_new_path(cr);
@@ -279,7 +299,7 @@
     // -0.26 s.
     cairo_arc(cr, -s * 0.48, -s * 0.05, s * 0.22, deg(-60), deg(60));
     setColor(cr, pal::POTATO_SKIN);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, lineWidthFor(s, PIECE_FULL_SIZE, 3));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -367,6 +387,9 @@
 }
 
 void wholeEgg(cairo_t* cr, double cx, double cy, double r, double rotDeg) {
+    BodyStyle st;
+    // The other pieces are measured across, so the egg's radius counts twice.
+    st.outline = lineWidthFor(2 * r, PIECE_FULL_SIZE, OUTLINE);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, deg(rotDeg));
@@ -380,7 +403,7 @@
                                   0, r * 1.0,   -r * 0.95, r * 0.35,  -r * 0.8, -r * 0.55};
             smoothClosed(c, pts, 6);
         },
-        0xFFF6E6);
+        0xFFF6E6, st);
     cairo_restore(cr);
 }
 
